With the focus in the channel grid, Ctrl with an arrow key moves the current cell a single step and leaves the selection behind on the old cell, so copying or moving rows then acts on a cell the user has left. Reaching the end of the programmed channels takes many key presses. Ctrl with an arrow should jump along the row or column to the edge of the filled cells, or across a gap to the next filled cell. Ctrl+Home and Ctrl+End should still go to the first and last cell. The selection should follow each of these jumps, and adding Shift should extend it as Shift with a plain arrow does. A cell that refuses to be left must still stop the move.

Today `keyPressEvent` deals with a typed character itself and hands everything else to `QTableView::keyPressEvent`. Ctrl with an arrow is not a typed character, because the `typed` test rejects `Qt::ControlModifier`, so Qt's own handling applies. In a view with extended selection, which this grid uses, Qt reads Ctrl with a navigation key as "move the current cell but do not touch the selection".

That default suits a file list, but not this grid. The program copies what `SelectedCells` returns and moves the rows that `SelectedRows` returns. After Ctrl+Down the frame sits on one cell while those functions still report the previous one, so the next operation lands where the user no longer is. The grid also has 129 rows, and moving one row per press makes Ctrl no faster than the bare arrow.

The behaviour I want is the familiar spreadsheet rule. If the current cell and its neighbour in the chosen direction both hold text, the jump stops on the last filled cell before a gap. Otherwise it runs on to the next filled cell, or to the edge of the grid when there is none. `BlockEdge` expresses this with a single `inBlock` decision taken at the start.

Take column 1 with text in rows 1 to 20, nothing in rows 21 to 40, and text again from row 41. Ctrl+Down on row 1 goes to row 2 at present and leaves row 1 selected. With the new code it goes to row 20, and row 20 becomes the selection. Pressed again, row 21 is empty, so `inBlock` is false and the walk continues to row 41.

Home and End belong to the same group, because Ctrl leaves their selection behind as well. I keep their destinations, the first and the last cell of the table, and do not redefine End as the last channel in use. That would be a different feature, and it would surprise anyone who relies on reaching the last row.

The difficult part is extending with Shift. Qt keeps the cell where an extension starts as private state of the view, and the grid cannot read or set it. If I built the selection range by hand from a starting cell of my own, a later Shift+Down handled by Qt could start from a different cell and the two would disagree.

So I let Qt make the last step. The jump first puts the current cell on `before`, the cell one step short of the target, with `NoUpdate`. It then passes the view an ordinary arrow event with Ctrl taken out of its modifiers. A bare arrow selects the target alone, and Shift with an arrow extends to it from the view's own starting cell. For Home the last step is an upward arrow from the second row, and for End it is a downward arrow from the last row but one.

Two internal moves must not look like two moves to the owner. `LeaveCell` commits the entry in the current cell, so it has to run once, while the current cell is still the old one, and `EnterCell` has to run once, on the target. I therefore ask first, make both moves with `quiet` set, and report the entry afterwards. The asking and the telling are inline in `setCurrentIndex` today. I move them into `MayLeave` and `Entered`, so ordinary moves and jumps share the same conditions, including `m_enterQuietly`.

A refusal needs no extra bookkeeping. If `MayLeave` returns false, the handler returns before anything has moved, so the current cell and the selection stay as they are. The `m_refused` flag exists to block the `select` call that follows a refused `setCurrentIndex`, and here no such call follows.

Committing an entry can change the table, because emptying a receive frequency deletes its channel. The target therefore has to be worked out after leaving. Suppose rows 5 to 20 are filled and the pending entry empties row 5. Calculated beforehand, Ctrl+Down would end on row 20; calculated afterwards, the starting cell is empty and the jump stops on row 6, which matches what is then on screen. I still do one calculation beforehand, only to see whether there is anywhere to go: on the last row, Ctrl+Down should not trigger a commit. Whether a neighbour exists depends on the grid's size and not on its texts, so the later calculation always finds a move too.

`quiet` needs a small repair for this. `SetCurrentQuietly` and `SelectRowsQuietly` set it to true and then unconditionally to false. If something reacting to the first internal move called one of them, the flag would be cleared halfway through the jump, and the last step would ask `LeaveCell` again. `QScopedValueRollback` restores the earlier value instead, so quiet sections can nest. Called on their own, both functions behave as before.

I also considered having `event` intercept these keys, as it does for Tab. Tab is taken there because the view's own Tab navigation gets in the way, and arrows have no such problem. `keyPressEvent` is also where the step has to be handed to the base class, so the whole jump reads better in one place. An open editor that holds the focus keeps its own Ctrl+Left and Ctrl+Right, since those keys do not come to the grid first.

Combinations that include Alt or Meta are left to the view. If a menu action already uses Ctrl with an arrow, its shortcut wins before the key reaches the grid, so the menu's key assignments still have to be checked.

Tests should pin down the stop at the end of a block, the crossing of a gap, the run to the grid's edge in an empty column, and a horizontal jump. After each bare jump `SelectedCells` should contain just the cell given by `Row` and `Col`; after a click and a Shift jump it should contain the whole stretch. Counting callbacks is worthwhile too: one `LeaveCell` and one `EnterCell` per jump, no call at the edge, and no change at all when `LeaveCell` returns false. A case where `LeaveCell` empties the current cell would guard the order of commit and calculation.

@@ -8,12 +8,109 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One step of an arrow key, in rows and columns.
+struct Step {
+    int rows = 0;
+    int cols = 0;
+};
+
+// The step of an arrow key; no step for any other key.
+Step ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The cell one step from `cell`, invalid beyond the edge of the grid.
+QModelIndex Beside(const QModelIndex& cell, const Step& step) {
+    return cell.sibling(cell.row() + step.rows, cell.column() + step.cols);
+}
+
+bool HasText(const QModelIndex& cell) {
+    return cell.isValid() && !cell.data().toString().isEmpty();
+}
+
+// Where a jump from `from` ends: inside a run of filled cells on the last
+// one of the run, otherwise on the next filled cell, or on the edge of the
+// grid when there is none. Invalid when `from` lies on that edge.
+QModelIndex BlockEdge(const QModelIndex& from, const Step& step) {
+    QModelIndex cell = Beside(from, step);
+    const bool inBlock = HasText(from) && HasText(cell);
+    for (QModelIndex next = Beside(cell, step); next.isValid(); next = Beside(cell, step)) {
+        const bool arrived = inBlock ? !HasText(next) : HasText(cell);
+        if (arrived) {
+            break;
+        }
+        cell = next;
+    }
+    return cell;
+}
+
+// Whether a key jumps: Ctrl, with or without Shift, and an arrow, Home or End.
+bool IsJump(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier) ||
+        event.modifiers().testAnyFlags(Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A jump of the current cell: where it ends, the cell one step short of
+// that, and the arrow key that makes the last step.
+struct Jump {
+    QModelIndex target;
+    QModelIndex before;
+    int arrow = 0;
+};
+
+Jump JumpFrom(const QModelIndex& from, int key) {
+    Jump jump;
+    if (key == Qt::Key_Home) {
+        jump.target = from.sibling(0, 0);
+        jump.arrow = Qt::Key_Up;
+    } else if (key == Qt::Key_End) {
+        jump.target =
+            from.sibling(from.model()->rowCount() - 1, from.model()->columnCount() - 1);
+        jump.arrow = Qt::Key_Down;
+    } else {
+        jump.target = BlockEdge(from, ArrowStep(key));
+        jump.arrow = key;
+    }
+    const Step step = ArrowStep(jump.arrow);
+    jump.before = Beside(jump.target, {-step.rows, -step.cols});
+    return jump;
+}
+
+} // namespace
 
 // The selection model that asks the grid before the current cell moves. A
 // refused move also keeps the selection that the same click or key would
@@ -23,7 +120,23 @@
     GuardedSelection(ChannelGrid* grid, QAbstractItemModel* model)
         : QItemSelectionModel(model, grid), m_grid(grid) {}
 
+    // While set, the current cell moves without asking or telling. Set it
+    // through a QScopedValueRollback: quiet moves may nest.
     bool quiet = false;
+
+    // Whether the current cell may be left: asks the owner, if there is a
+    // current cell and an owner to ask.
+    bool MayLeave() const {
+        return !currentIndex().isValid() || !m_grid->LeaveCell || m_grid->LeaveCell();
+    }
+
+    // Tells the owner that the current cell moved, unless a right click
+    // moved it.
+    void Entered() const {
+        if (m_grid->EnterCell && !m_grid->m_enterQuietly) {
+            m_grid->EnterCell();
+        }
+    }
 
     void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override {
         m_refused = false;
@@ -31,14 +144,12 @@
             QItemSelectionModel::setCurrentIndex(index, command);
             return;
         }
-        if (currentIndex().isValid() && m_grid->LeaveCell && !m_grid->LeaveCell()) {
+        if (!MayLeave()) {
             m_refused = true;
             return;
         }
         QItemSelectionModel::setCurrentIndex(index, command);
-        if (m_grid->EnterCell && !m_grid->m_enterQuietly) {
-            m_grid->EnterCell();
-        }
+        Entered();
     }
 
     void select(const QModelIndex& index, SelectionFlags command) override {
@@ -108,10 +219,9 @@
 }
 
 void ChannelGrid::SetCurrentQuietly(int row, int col) {
-    m_selection->quiet = true;
+    const QScopedValueRollback<bool> quiet(m_selection->quiet, true);
     m_selection->setCurrentIndex(model()->index(row - 1, col - 1),
                                  QItemSelectionModel::ClearAndSelect);
-    m_selection->quiet = false;
 }
 
 std::vector<GridCell> ChannelGrid::SelectedCells() const {
@@ -140,7 +250,7 @@
         return;
     }
     const int col = currentIndex().isValid() ? currentIndex().column() : 0;
-    m_selection->quiet = true;
+    const QScopedValueRollback<bool> quiet(m_selection->quiet, true);
     m_selection->setCurrentIndex(model()->index(rows.front() - 1, col),
                                  QItemSelectionModel::NoUpdate);
     QItemSelection selection;
@@ -149,7 +259,6 @@
                          model()->index(row - 1, model()->columnCount() - 1));
     }
     m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_selection->quiet = false;
 }
 
 QString ChannelGrid::CornerText() const {
@@ -203,6 +312,34 @@
         event->accept();
         return;
     }
+    // Ctrl with an arrow jumps along the filled cells, with Home and End to
+    // the first and the last cell. The view's own handling of Ctrl would
+    // leave the selection behind.
+    if (IsJump(*event) && currentIndex().isValid()) {
+        event->accept();
+        // With nowhere to go the cell is not left, so its owner is not asked.
+        const QModelIndex target = JumpFrom(currentIndex(), event->key()).target;
+        if (!target.isValid() || target == currentIndex()) {
+            return;
+        }
+        if (!m_selection->MayLeave()) {
+            return;
+        }
+        // Leaving may have changed the table: only now is it known where the
+        // jump ends.
+        const Jump jump = JumpFrom(currentIndex(), event->key());
+        {
+            // The view makes the last step itself, as for a plain arrow or
+            // one with Shift, so that it selects or extends by its own rules.
+            const QScopedValueRollback<bool> quiet(m_selection->quiet, true);
+            m_selection->setCurrentIndex(jump.before, QItemSelectionModel::NoUpdate);
+            QKeyEvent step(QEvent::KeyPress, jump.arrow,
+                           event->modifiers() & ~Qt::ControlModifier);
+            QTableView::keyPressEvent(&step);
+        }
+        m_selection->Entered();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
